`sumstool deformat` prints a date or time only as its standard number, which a person cannot read without another conversion. Add an optional `--iso` argument before TEXT that prints valid dates as YYYY-MM-DD and valid times as HH:MM:SS.hh. Calls without it must behave as before.

`RunDeformat` takes exactly two arguments and prints whatever `Deformat` returns. For a date or time picture that is a standard number, as the usage text says. This is right for scripts that store or subtract values, but a person checking how a picture reads some text has to convert the number by hand. The `format` side already accepts YYYY-MM-DD and HH:MM:SS.hh as VALUE, so printing those same shapes also lets the output go straight back into `sumstool format`.

I make this opt-in, because changing the default output would break anyone who relies on the number. `--iso` counts only when there are three arguments and it comes first. A two-argument call therefore keeps its present meaning, even if its TEXT happens to be `--iso`, and three arguments without the option are still a usage error. I convert the result of `Deformat` rather than the typed text, so the picture alone still decides how the text is read. `SplitDate` and `SplitTime` already do the calendar and clock arithmetic and report whether the value is valid.

If a date picture's text deformats to 73330, that number is printed today; with `--iso` the line becomes 2001-10-05. A time that deformats to 3421551 prints as that number today, and becomes 09:30:15.50 with the option. A result such as 0, which stands for no date or no time, fails the split and is printed unchanged, so no made-up date appears. Numbers and strings are also left alone. An invalid picture gives empty text, which `AllDigits` rejects before `std::stoll` is reached, and the picture still goes to `Print` as before.

A test should pin down one date and one time with `--iso`, the same inputs without it, a numeric picture with `--iso`, and a text that yields no valid date. It should also check that three arguments with some other first word return the usage error, and that an invalid picture with `--iso` still prints an empty line and returns 1. The usage text needs the new synopsis and a short description of the option.

@@ -19,9 +19,10 @@
     "  An invalid picture prints an empty line and exits 1.\n";
 
 const char kDeformatUsage[] =
-    "usage: sumstool deformat TEXT PICTURE\n"
+    "usage: sumstool deformat [--iso] TEXT PICTURE\n"
     "  Reads display TEXT back through PICTURE and prints the bare value: a\n"
-    "  plain number, or a date or time as its standard number.\n"
+    "  plain number, or a date or time as its standard number. With --iso a\n"
+    "  valid date prints as YYYY-MM-DD and a valid time as HH:MM:SS.hh.\n"
     "  examples: sumstool deformat '1,234.50-' @n12.2-   sumstool deformat 1/5/01 @d1\n"
     "  An invalid picture prints an empty line and exits 1.\n";
 
@@ -99,9 +100,27 @@
 }
 
 int RunDeformat(const Args& args) {
-  if (args.size() != 2) return UsageError(kDeformat, "expected TEXT and PICTURE");
-  const Picture& pic = CachedPicture(args[1]);
-  return Print(pic, Deformat(pic, args[0]), "deformat", args[1]);
+  // "--iso" is an option only as the first of three arguments; with two it is the TEXT.
+  const bool iso = args.size() == 3 && args[0] == "--iso";
+  if (args.size() != 2 && !iso) return UsageError(kDeformat, "expected TEXT and PICTURE");
+  const std::string& text = args[iso ? 1 : 0];
+  const std::string& picture_text = args[iso ? 2 : 1];
+  const Picture& pic = CachedPicture(picture_text);
+  std::string out = Deformat(pic, text);
+  // A result that is no valid date or time stays as Deformat gave it.
+  if (iso && AllDigits(out, 0, out.size())) {
+    char buf[48];
+    DateParts d;
+    TimeParts t;
+    if (pic.cls == PictureClass::kDate && SplitDate(std::stoll(out), &d)) {
+      std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d", d.year, d.month, d.day);
+      out = buf;
+    } else if (pic.cls == PictureClass::kTime && SplitTime(std::stoll(out), &t)) {
+      std::snprintf(buf, sizeof(buf), "%02d:%02d:%02d.%02d", t.hours, t.minutes, t.seconds, t.hundredths);
+      out = buf;
+    }
+  }
+  return Print(pic, out, "deformat", picture_text);
 }
 
 // These are constructed during static initialization, after kFormat and kDeformat above them in
